The setting walletKeypairPath is refused when it starts with "~/", the usual way to write a path in the home folder, because it is not absolute. Accept that form and resolve it to the user's home folder, so one setting can serve different users.

Wallet::KeypairPath takes the configured text as it stands and returns it only if its first character is '/' and it holds no NUL byte. A shell expands "~/" before a program sees it, but a value read from a settings file never passes through a shell. With HOME set to /home/player, the value "~/keys/id.json" therefore starts with '~' and fails with "must be an absolute path", although it names one definite file.

The existing comment gives the reason for the check: a relative path would follow the working folder. A home-relative path does not have that problem, so I can resolve it first and leave the check itself as strict as it is. Relaxing the check to let '~' through would not help, because the callers would then receive a path that file functions do not understand. Resolving inside KeypairPath also means that LoginWithWalletAdapter, which probably stores this result for later signatures, works with the full path and needs no change.

With the same HOME, "~/keys/id.json" becomes "/home/player/keys/id.json" and is returned. "keys/id.json" is still refused, and "/srv/id.json" comes back unchanged. I expand only the exact prefix "~/": a bare "~" or "~other/id.json" stays as written and is refused, since looking up other users' folders is more than this setting needs. If HOME is unset or is not itself absolute, the text also stays as written, and the same check refuses it with the same message. The NUL test has to run on the resolved path, which still contains everything after the '~'.

A test should set HOME to a temporary folder and pin the resolved path, then pin the refusal for an unset HOME, a relative HOME and the "~other/" form. It still has to be checked that no present test uses a "~/" value as its example of a refused path.

@@ -1,5 +1,6 @@
 #include "engine/wallet/Wallet.hpp"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,15 @@
     // Logins to announce at the next frame.
     std::vector<WalletAccount> logins;
 };
+
+// A leading "~/" stands for the user's home folder: no shell expands it in a settings
+// file. Without an absolute HOME the path stays as written.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    return home + path.substr(1);
+}
 
 WalletState& S() {
     static WalletState s;
@@ -54,12 +64,13 @@
         }
         return UserDirs::ConfigDir() + "/" + DEFAULT_KEYPAIR_FILE;
     }
+    std::string path = ExpandHome(*configured);
     // A relative path would follow the working folder: the wallet is not a guess.
-    if (configured->front() != '/' || configured->find('\0') != std::string::npos) {
+    if (path.front() != '/' || path.find('\0') != std::string::npos) {
         if (error) *error = std::string("the setting ") + KEYPAIR_PATH_SETTING + " must be an absolute path";
         return std::nullopt;
     }
-    return configured;
+    return path;
 }
 
 bool Wallet::LoginWithWalletAdapter(std::string* error) {
